`zirv7ctl backups --finish` opens the run history for writing before it knows whether there is anything to write. On a read-only disk it therefore fails for a backup that is finished already, although a second finish is meant to change nothing and succeed. Where no history exists yet, a mistyped number leaves a new empty history file behind, and an older file is brought up to date for nothing. Finishing a finished backup should succeed wherever the history can be read, and an unknown number should fail without creating or changing the history. Finishing an unfinished backup should work as it does today.

`FinishBackupByHand` starts by opening the history with the default access, because finishing writes to it. Only then does it load the journal entry and check `Finished`. Two of its outcomes write nothing, though: the entry cannot be loaded, or it is finished already. Both still pay for an open that can write, and that open has effects and failure modes of its own.

The cause is the order of the steps. `TRunStore::Open` with `TStoreAccess::ReadWrite` creates the file and its folder when they are absent and brings an older schema up to date, so the side effects come before the question whether `id` names anything. The default of `OpenRunHistory` is probably the same access, since the comment beside the call explains it by the need to write. The comment on the `Finished` branch, that a second finish changes nothing and still succeeds, holds only once that open has succeeded.

Take backup 3, finished with the outcome "put back", in a history on a read-only disk. Under the present lines `OpenRunHistory` cannot open the file for writing, so the command returns `kExitFailed`, which is 1, and never reaches the `Finished` check. With a read-only lookup first, the entry loads, the command prints "backup 3 is finished already (put back)" and returns `kExitOk`, which is 0. The plain listing already opens the history this way, so the same disk that lets a user see backup 3 also lets them finish it a second time.

Now take `--finish 7` on a machine that has no history. Today the open creates an empty file, `LoadJournal(7)` fails because an id that is not stored is an error, and the command returns 1 with the new file left behind. With the lookup done under `TStoreAccess::ReadOnly`, an absent file reads as empty and is not created. `LoadJournal(7)` should still fail and the status is still 1, but nothing has appeared on the disk.

`TStoreAccess::WriteWherePossible` looks like a shorter cure, but it does not fit. It would cover the read-only disk, yet wherever the folder can be written it still opens for writing, so the mistyped number would still create a file. It would also let an unfinished backup on a read-only disk get as far as `FinishJournal` with a store that takes no changes. Reading first and opening for writing only when the entry is unfinished keeps the two needs apart.

The lookup and the write therefore use two stores. The first, `reader`, lives in a block of its own, so it is destroyed before the second is opened, and no read-only connection stays around while the history is opened for writing. I prefer this to calling `Open` twice on one `TRunStore`, because the header does not say what a second `Open` does to a store that is open already.

Between the two opens another command may finish the same backup, for example by putting the board back. If I relied on the entry read first, "marked finished" could replace the outcome that command has just stored. So I load the entry again through the writable store and check `Finished` once more. A very small window remains between that second load and `FinishJournal`, but it is the one the present code has as well, and closing it would need a conditional update in the store itself.

Since opening, loading and reporting the failure now happen twice, they go into a helper, `OpenBackup`, which takes the access and returns an empty `std::optional` once it has printed why. That calls for the `<optional>` header. The message for a finished backup is also needed twice, so `ReportFinishedAlready` prints it with the wording unchanged and returns `kExitOk`. The writable open names `TStoreAccess::ReadWrite` outright, so the difference between the two lookups can be read at the calls.

An unfinished backup on a read-only disk still fails, and rightly: the lookup succeeds, the writable open then fails, and the status is 1. A history that cannot be read fails at the first open. One case remains to be checked. A file older than schema version 3 may be refused by the read-only open instead of being migrated and then found to lack the entry. Such a file probably holds no journal, so the status would be 1 either way and only the message could differ. The comment in `RunBackups` that contrasts its read-only open with `--finish` stops being true and has to be reworded.

Tests should pin down that finishing a finished entry in a history without write permission returns `kExitOk` and names its outcome. They should also check that an unknown number with no history returns `kExitFailed` and leaves no file, and that an unknown number in a version 4 file leaves its `user_version` at 4. An unfinished entry in a writable history should still end up finished with the outcome "marked finished", and in a read-only one it should stay unfinished with status 1.

@@ -1,6 +1,7 @@
 // zirv7ctl backups: what boards held before each EEPROM write of the companion.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 #include "ctl/commands.h"
 #include "ctl/history.h"
@@ -27,6 +28,24 @@
           {QStringLiteral("params"), ParamsJson(e.Board)}};
 }
 
+// Opens the history into store with the access and loads one backup from it. Returns none, the
+// reason printed, when the history cannot be opened so or does not hold the backup.
+std::optional<TJournalEntry> OpenBackup(TCtlIo& io, TRunStore& store, TStoreAccess access, qint64 id) {
+  if (!OpenRunHistory(io, store, access)) return std::nullopt;
+  const TResult<TJournalEntry> entry = store.LoadJournal(id);
+  if (!entry) {
+    PrintHistoryFailure(io, entry.Failure());
+    return std::nullopt;
+  }
+  return *entry;
+}
+
+// Says how a backup was finished before. A second finish changes nothing and still succeeds.
+int ReportFinishedAlready(TCtlIo& io, const TJournalEntry& entry) {
+  io.Err << "backup " << entry.Id << " is finished already (" << entry.Outcome << ")\n" << Qt::flush;
+  return kExitOk;
+}
+
 void PrintBackupTable(TCtlIo& io, const std::vector<TJournalEntry>& entries) {
   std::vector<QStringList> rows = {{"ID", "TIME", "PORT", "STATE", "COMMAND", "IT WROTE"}};
   for (const TJournalEntry& e : entries)
@@ -36,21 +55,21 @@
 }
 
 // Marks a backup finished at the user's word: the command that wrote it could not, and the
-// board keeps what it holds.
+// board keeps what it holds. The history is opened for writing only for an unfinished backup.
 int FinishBackupByHand(TCtlIo& io, qint64 id) {
+  {
+    // Looked up read-only first: an unknown number creates or changes no history, and a
+    // finished backup is reported from a read-only disk too.
+    TRunStore reader;
+    const std::optional<TJournalEntry> found = OpenBackup(io, reader, TStoreAccess::ReadOnly, id);
+    if (!found) return kExitFailed;
+    if (found->Finished) return ReportFinishedAlready(io, *found);
+  }
   TRunStore store;
-  // Opened with the default access, since finishing writes to the history.
-  if (!OpenRunHistory(io, store)) return kExitFailed;
-  const TResult<TJournalEntry> entry = store.LoadJournal(id);
-  if (!entry) {
-    PrintHistoryFailure(io, entry.Failure());
-    return kExitFailed;
-  }
-  // A second finish changes nothing and still succeeds.
-  if (entry->Finished) {
-    io.Err << "backup " << entry->Id << " is finished already (" << entry->Outcome << ")\n" << Qt::flush;
-    return kExitOk;
-  }
+  // Loaded again, since another command may have finished it meanwhile: its outcome stays.
+  const std::optional<TJournalEntry> entry = OpenBackup(io, store, TStoreAccess::ReadWrite, id);
+  if (!entry) return kExitFailed;
+  if (entry->Finished) return ReportFinishedAlready(io, *entry);
   // Only the journal changes; the board is never opened here.
   const TResult<void> finished = store.FinishJournal(entry->Id, QStringLiteral("marked finished"));
   if (!finished) {
@@ -67,7 +86,7 @@
   if (args.Has("finish")) return FinishBackupByHand(io, *RecordNumber(args.Value("finish")));
   // Only read: a history on a read-only disk is listed all the same.
   TRunStore store;
-  // Opened read-only, unlike --finish.
+  // Opened read-only throughout, where --finish opens it again to write.
   if (!OpenRunHistory(io, store, TStoreAccess::ReadOnly)) return kExitFailed;
   TResult<std::vector<TJournalEntry>> listed = store.ListJournal();
   if (!listed) {
